Dropping several WARS logs on the bet memo window reads just the first one. If the tickets for the open race are in another dropped file, the user is told that none were found and has to drop that file again alone. Dropped logs should be tried in order until one yields tickets, with one "no tickets" message if none does. A single-file drop stays as it is.

At the Drop, `ImportDropEvent` takes the whole URL list, but it tests and uses only `urls.first()`. That one name goes to `ReadWarsFile`, which loads the lines, calls `ImportWarsText` for the open memo and either runs the choice or shows `NoTicketsFound()`. The other URLs are discarded without a word. A user who selects a day's logs in a file manager therefore depends on which file happens to come first in the list.

I want to try the files one after another and stop at the first one for which `ImportWarsText` returns true. Joining all the lines into one text would be shorter, but the WARS parser looks for the race under a meeting heading, so a heading from the end of one file could probably be applied to the start of the next. Calling `ReadWarsFile` in a loop is no better, because it would show a message for every log that lacks the race, and its void result does not say when to stop. The loop therefore goes into a file-local helper that takes the window, its import list and the names. `ReadWarsFile` passes it a single name, so the menu and the drop still share one route. The helper reaches the memo through the public `memo()`, so the class declaration stays as it is.

Take a drop of `a.log`, which holds only another race, followed by `b.log`, which holds the open one. Today `a.log` is read, `ImportWarsText` returns false, the user sees the `NoTicketsFound()` message and `b.log` is never opened. With the loop, `a.log` is passed over silently, `b.log` fills the import list and the choice opens. Now take a web link followed by `b.log`. Today `urls.first().isLocalFile()` is false and the handler returns false. With the new handling the link is skipped and `b.log` is read. A drop with no local file at all is still refused, and the comment about drag entry has to say that the test now covers any of the URLs.

Failed loads need some care. `LoadImportFile` reports a missing file itself, and today a failed load returns without the second message. The helper moves on to the next name after a failure and shows `NoTicketsFound()` only if at least one file was loaded, so a single unreadable file still gives no extra message. The line vector is created afresh for each file, so nothing carries over from one log to the next. Once the choice has run, the helper returns, even if the user cancels there; opening another choice from a later file would be surprising.

Tests should pin down the two-file drop with the matching log second, a drop where no log matches and the message appears exactly once, and a web link ahead of a local file. A single missing file should also be checked for the absence of the `NoTicketsFound()` message. If both dropped logs hold the race, only the first should reach the choice.

@@ -104,16 +104,29 @@
   Redraw();
 }
 
-// Shared by the menu and the drop. The tickets are first collected in links_->import, and only
-// then does RunImportChoice() work on that same object, so the two calls must stay in this order.
+namespace {
+
+// Shared by the menu and the drop: the logs are tried in order up to the first one with tickets.
+// These are first collected in `import`, and only then does RunImportChoice() work on that same
+// object, so the two calls must stay in this order. A file that fails to load is passed over.
+void ReadWarsFiles(TfmPmem& owner, PmemImport& import, const std::vector<std::string>& names) {
+  bool loaded = false;
+  for (const std::string& name : names) {
+    std::vector<std::string> lines;
+    if (!PmemImport::LoadImportFile(name, &lines)) continue;
+    loaded = true;
+    if (import.ImportWarsText(owner.memo(), lines)) {
+      RunImportChoice(owner, import);
+      return;
+    }
+  }
+  if (loaded) Vlm().messenger().Show(NoTicketsFound());
+}
+
+}  // namespace
+
 void TfmPmem::ReadWarsFile(const std::string& name) {
-  std::vector<std::string> lines;
-  if (!PmemImport::LoadImportFile(name, &lines)) return;
-  if (!links_->import.ImportWarsText(memo_, lines)) {
-    Vlm().messenger().Show(NoTicketsFound());
-    return;
-  }
-  RunImportChoice(*this, links_->import);
+  ReadWarsFiles(*this, links_->import, {name});
 }
 
 void TfmPmem::mmReadWarsClipClick() {
@@ -154,7 +167,7 @@
 }
 
 // True means that the event was used here. DragEnter must be accepted or Qt never sends the Drop,
-// and it looks only for URLs; whether the first one is a local file is tested at the Drop. A
+// and it looks only for URLs; whether any of them is a local file is tested at the Drop. A
 // dragged web link is thus accepted on entry and refused when dropped.
 bool TfmPmem::ImportDropEvent(QEvent* event) {
   if (event->type() == QEvent::DragEnter) {
@@ -166,12 +179,16 @@
   if (event->type() != QEvent::Drop) return false;
   auto* e = static_cast<QDropEvent*>(event);
   const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-  // Accepted before the file is read, so the drop counts as taken even if the file holds no
+  std::vector<std::string> names;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.push_back(FromQString(url.toLocalFile()));
+  }
+  if (names.empty()) return false;
+  // Accepted before any file is read, so the drop counts as taken even if no file holds a
   // ticket.
   e->acceptProposedAction();
-  // The first dropped file is read as a WARS log.
-  ReadWarsFile(FromQString(urls.first().toLocalFile()));
+  // The dropped files are read as WARS logs.
+  ReadWarsFiles(*this, links_->import, names);
   return true;
 }
 
